At power-up the module counts as ready as soon as its ready line is read high once. If that line falls again during the pause that follows, nobody looks, and power-up still reports success on a module that may have lost its supply.

Power-up should succeed only when the ready line stays up through that pause. After a fall it should keep waiting within the same three-second allowance. When the line fell, tell the user on the console, whether or not it held in the end. A port that was lost must be reported as such, not blamed on the module.

The wait at the end of `tolp_powerup` polls the ready line once per millisecond for up to 3000 rounds. On the first high reading it calls `devlink::wait_ms(READY_TO_WRITE_MS)`, which is 10 ms, and returns 1. The line is not read again, so one high sample decides the result and the pause after it is blind.

That matters because the module is fed from the port itself: `line::power` is the four low bits of the data register, on pins 2 to 5. A port with weak outputs, or a poor contact, can lift the supply far enough for ready to rise and then let it sag once the module draws current. The bus would then be used on a module that is resetting, and its memories would probably look absent or answer wrongly. The probe calls `tolp_powerup()` without using its result, so returning 0 alone would not tell the user anything either.

Suppose ready rises 40 ms after power-on, falls at 43 ms and rises for good at 60 ms. Today the poll sees it at 40, waits until 50 and returns 1 while the line is low. With the new wait, the samples at 41 and 42 are high and the one at 43 is low, so this counts as one fall and polling goes on. The line is seen again at 60, its samples from 61 to 70 are all high, and power-up returns 1 at 70 ms after a message saying that the line fell 1 time, then held.

The natural place for the check is the pause that already exists. The 24C-series parts need up to 5 ms from power-up before they write, so the 10 ms have to pass anyway. I split them into ten waits of 1 ms with a reading after each, in `ready_holds`. A steady module spends the same nominal time as before, plus ten status reads. Reading only once at the end of the pause would be shorter, but it would miss a dip that recovers within those 10 ms, and such a dip can reset the module just as well.

I also considered switching the power off and on again after a fall. That would add another `POWER_OFF_MS` cycle, and on a port that is simply too weak it would repeat the same failure. Leaving the power on and continuing to poll gives a slow supply the chance to settle, and it keeps the change inside the waiting loop.

The time limit needs care. If each fall restarted the count, a flickering line could hold the run for far longer than three seconds. So `waited` counts the milliseconds spent in `ready_holds` as well as those of the outer poll, and the loop ends once it reaches `READY_WAIT_MS`, which is 3000. A line first seen at round 3000 still gets its full 10 ms and can succeed, as it can today. The longest wait is therefore still 3010 ms, counted in requested waits. A line that keeps rising for 2 ms and falling again now ends with 0, where the present loop returns 1 after the first rise.

A low reading does not always come from the module. The header says that a port which went away reads 0 under the kernel's dead operations, and that would look exactly like a falling ready line. Before counting a fall I therefore call `devlink::check_port_answers()`, which throws `PortFailure` when the data register no longer reads back what was last written or the device is gone. At this point the last data write is `outbase(line::power.mask)`, so a register that reads 0 cannot match. The probe makes the same check after power-up, but by then a message blaming the module would already be on the console.

The message goes through `cprf`, like the existing warning about a ready line that stays up with the power off. It is printed when at least one fall was counted, in the success case too, because a supply that only just settles is likely to cause trouble later in the run. A module whose line never rises still gets a plain 0 and no new text, since that case already has a meaning for the probe: it shows as two empty sockets. The wording says that the port may not feed the module enough or that the plug is loose, because the line alone cannot tell the two apart.

Tests can drive this with a port whose status follows a script on its own clock. The 40/43/60 sequence should return 1 no earlier than 70 ms and print the message once. A line that keeps flickering should return 0 with one message. A steady line and a line that never rises should print nothing new. A port whose data register drops to 0 together with the ready line should raise `PortFailure` without any message about the module.

`tolp_powerup` keeps its signature and its 0 and 1 results. The header's remark that `READY_TO_WRITE_MS` pass after ready before anything else goes on the bus also stays true, because the added accesses only read the port's registers and do not move the clock or the data line.

@@ -17,6 +17,10 @@
 namespace {
 
 platform::Port* port() { return devlink::current_port(); }
+
+// The time the module has, from power on, to raise its ready line; the falls
+// of a line that does not hold count in it.
+constexpr unsigned READY_WAIT_MS = 3000;
 
 }  // namespace
 
@@ -82,6 +86,16 @@
 
 namespace {
 
+// Tells the user that the ready line came up and fell `falls` times after
+// power on; `held`: it stayed up in the end.
+void warn_ready_fell(unsigned falls, bool held)
+{
+    cprf(
+        "\r\nThe module's ready line came up and fell %u time%s after power-on%s: the port may not feed it enough, "
+        "or its plug is loose!\r\n",
+        falls, falls == 1 ? "" : "s", held ? ", then held" : " and never held");
+}
+
 [[noreturn]] void port_stopped(const platform::Port& p, const std::string& sign)
 {
     throw platform::PortFailure{"Port " + p.name() + " stopped answering: " + sign +
@@ -153,6 +167,24 @@
 }
 
 void devlink::wait_s(unsigned s) { devlink::wait_ms(s * 1000); }
+
+namespace {
+
+// Whether the ready line, just seen up, stays up for READY_TO_WRITE_MS, read
+// after each ms; the time spent is added to `waited`. It is the pause of the
+// 24C-series parts as well: they take up to 5 ms from power-up before they
+// write.
+bool ready_holds(unsigned& waited)
+{
+    for (unsigned held = 0; held < READY_TO_WRITE_MS; ++held) {
+        devlink::wait_ms(1);
+        ++waited;
+        if (!devlink::read_line(line::ready)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int tolp_powerup()
 {
@@ -181,14 +213,21 @@
     devlink::short_pause();
     tolp_toggle_clk();
     outbase(line::power.mask);  // power on; reset released, clock, A2 and ACK low
-    for (int round = 0; round < 3000; ++round) {
+    unsigned waited = 0;
+    unsigned falls = 0;
+    while (waited < READY_WAIT_MS) {
         devlink::wait_ms(1);
-        if (devlink::read_line(line::ready)) {
-            // 24C-series parts take up to 5 ms from power-up before they write.
-            devlink::wait_ms(READY_TO_WRITE_MS);
+        ++waited;
+        if (!devlink::read_line(line::ready)) continue;
+        if (ready_holds(waited)) {
+            if (falls != 0) warn_ready_fell(falls, true);
             return 1;
         }
-    }
+        // A port that went away reads low too: that is no fall of the module's.
+        devlink::check_port_answers();
+        ++falls;
+    }
+    if (falls != 0) warn_ready_fell(falls, false);
     return 0;
 }
 
